The shared-temporary-folder test checks the extracted files but not where the self-decryptor's private folder ends up, who owns it or whether it is gone afterwards. Pin that down, and also cover a temporary folder that only the other user may write to.

The test starts a CSelfDecryptorDlg whose temporary folder is `shared`, runs ExtractAll and Extract while the window is alive, and then compares the extracted files with their expected contents. Inside that scope it asserts only that Start succeeds. It does not ask the window which private folder it chose, although PrivateFolder() and WorkFolder() are public and are declared as being for the views and the tests. If the folder were made in an unsuitable place or left on disk, these lines would not say so directly.

I want to read the folder right after a successful Start, because Path() becomes empty once the folder is removed. The documented rule is that the preferred folder is taken only when it is ours or root's, so the private folder must be non-empty and must not start with `shared`. The work folder must lie inside it. It is also documented as owner-only, so lstat should report our user id and no group or other permission bits. I mask with 077 instead of comparing the whole mode, because special bits inherited from a parent folder are not what this test is about. Looking only at what the second user's folder contains would be weaker, since that says nothing about where the private folder really is.

The destructor is documented to do the same as End(), which removes the private folder. The path therefore has to be kept in a string that outlives the window's scope, and the check that it is gone comes right after that scope. If Start fails, the string stays empty and EXPECT_TRUE(started) already reports the failure.

The parameter list has modes 0777 and 01777, both of which let everybody write. With 0755 only the owner writes, and the owner here is still the second user, so ownership alone has to rule the folder out. Today no case runs with that mode; with the new value it runs as `case2`, and the private folder is expected elsewhere. The names `case0` and `case1` keep their meaning because the new value goes last. The program itself needs no change.

@@ -130,16 +130,30 @@
     SwappingHost host(user, shared, STUB_PLANTED_LIBRARY);
     host.QueuePassPhrase(DIALOG_OK, "not it");
     host.QueuePassPhrase(DIALOG_OK, PASS_PHRASE);
+    std::string privateFolder;
     {
         CSelfDecryptorDlg window(host, program, program, shared);
         const bool started = window.Start();
         EXPECT_TRUE(started);
         if (started) {
+            // The private folder is ours alone, outside the second user's folder, and the
+            // work folder lies in it.
+            privateFolder = window.PrivateFolder();
+            EXPECT_THAT(privateFolder, ::testing::Not(IsEmpty()));
+            EXPECT_THAT(privateFolder, ::testing::Not(::testing::StartsWith(shared)));
+            EXPECT_THAT(window.WorkFolder(), ::testing::StartsWith(privateFolder));
+            struct stat made = {};
+            EXPECT_EQ(lstat(privateFolder.c_str(), &made), 0) << privateFolder;
+            EXPECT_EQ(made.st_uid, geteuid());
+            EXPECT_EQ(made.st_mode & 077u, 0u);
+
             window.destinationFolder = destination;
             window.ExtractAll();
             window.Extract({0, 1, 2});
         }
     }
+    // The window's end took the private folder with it.
+    EXPECT_FALSE(PathExists(privateFolder)) << privateFolder;
     EXPECT_EQ(ReadFile(destination + "a.txt"), std::string(4000, 'a'));
     EXPECT_EQ(ReadFile(destination + "docs/b.txt"), "plain");
     EXPECT_EQ(ReadFile(destination + "c.bin"), "des");
@@ -157,7 +171,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, LibrarySwapTest,
                          ::testing::Values(SharedFolderCase{"everybody writes, not sticky", 0777},
-                                           SharedFolderCase{"sticky, but the other user's", 01777}),
+                                           SharedFolderCase{"sticky, but the other user's", 01777},
+                                           SharedFolderCase{"only the other user writes", 0755}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
